The word list report is harder to maintain than it needs to be. The comment on the density formatting describes two contradictory rounding rules, and only one matches what is printed. Adding text to the output box and passing it to the callback is spelled out separately for the empty list, the heading and the row batches. The layout of a row and its density calculation sit inside the listing loop. Please remove this duplication and make the comment tell the truth. The returned text and the batches the callback receives must stay exactly as they are.

The most misleading part is the comment above FormatDensity. Its first half says that the value is taken to 15 significant digits and rounded half away from zero, so that 0.125 gives "0.13". Its second half says that the exact binary value is rounded with ties to even. The body is a plain snprintf with "%.2f", so the second half is the true one. A maintainer who trusts the first half could "fix" a correct result or write a wrong expectation in a test.

The second weakness is the bookkeeping around flush. The box text and the callback must always receive the same pieces in the same order, but that rule is written out three times: for "No words", for the heading, and inside emit. The note about zero values takes a fourth route, because it is assigned to pending only so that a second emit call can send it straight away. If any of these places changed alone, the window and the returned string could drift apart.

I put the rule into one local lambda, append, which adds the text to box and then calls flush if there is one. The empty list, the heading, emit and the zero note all go through it. emit keeps its own job, which is to skip an empty batch and clear pending afterwards. A small class holding box and flush would also work, but the state lives only for one call of ListWords, so a lambda next to the existing emit fits the function better.

The row is the third part. The loop works out the density, guards against a totalWords that is not positive, and then joins four padded columns and the word, wrapping three numbers in std::to_string on the way. I move the layout into FormatRow, and a PadLeft overload for long long takes over the number conversion. Frequency is an int16_t and widens to long long without changing its decimal text. The loop is then left with the decisions it really owns: whether to show a word, when to send a batch, and when to print the note.

The density guard is currently split in two. The loop substitutes 0.0 when totalWords is not positive, and FormatDensity turns anything not finite or not above zero into "0.00". If FormatDensity takes the frequency and totalWords directly, one check that both are positive covers the same cases. A 16-bit frequency times 100.0 divided by a positive count is always finite, so the isfinite test has nothing left to catch. That makes cmath unnecessary here. The std::max that computes rankWidth belongs to algorithm, which the file does not include directly, so that header takes its place.

The arithmetic has to stay in the same order, because the printed digits depend on the binary value. It remains frequency times 100.0, then divided by totalWords, in double. Take one entry "a" with frequency 1 and KeyValue 5 in a text of 800 words. The density is exactly 0.125, and the present lines give "   1     5    1  0.12%  a" followed by a line end. The new lines give the same row, and the comment now cites 0.12 for this value instead of claiming 0.13. With totalWords 0, the density column reads 0.00 both before and after.

For the batches, consider three entries with KeyValue 5, 0 and 0. Today flush receives the heading, then the row for rank 1, then the note that words with key value 0 are not shown. The second zero adds nothing because zeroNoted is already set. With the new lines, the first zero still calls emit, which sends the waiting row, and append then sends the note as its own batch. The sequence is the same three strings, and pending is empty afterwards, as it is now.

If the first entry already has value 0, emit finds pending empty and sends nothing, so the note follows the heading directly, as today. For an empty table, append sends "No words" once and the function returns box, which holds just that text. Without a flush callback the box is still built in full, because append tests flush only before calling it.

No caller has to change, since the signature of ListWords stays as it is. The tests compare the full returned text for single entries and also collect the batches, so they already guard the two results that matter here. A useful addition would be the case of 1 in 800, which pins the tie to 0.12, together with a list that checks the joined batches equal the returned string.

@@ -1,6 +1,6 @@
 #include "analysis/WordList.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/StrProc.h"
@@ -13,17 +13,26 @@
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
-// Two decimals, "." and a leading zero. The value is first taken to 15
-// significant digits and then rounded half away from zero, the way a
-// decimal number format rounds what it shows: 0.125 gives "0.13", and
-// 14.5 / 100 gives "0.15" although its binary value lies just below.
-// Two decimals of the exact binary value, ties to even, "." and a leading
-// zero: the plain C formatting, the same on every machine and locale.
-std::string FormatDensity(double x) {
-    if (!std::isfinite(x) || x <= 0) return "0.00";
+std::string PadLeft(long long n, std::size_t width) {
+    return PadLeft(std::to_string(n), width);
+}
+
+// Share of the text in percent, with two decimals and a leading zero. This
+// is the plain C formatting: the exact binary value is rounded, ties to
+// even, so 0.125 gives "0.12". Without a positive share it is "0.00".
+std::string FormatDensity(int frequency, int32_t totalWords) {
+    if (frequency <= 0 || totalWords <= 0) return "0.00";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", x);
+    std::snprintf(buf, sizeof buf, "%.2f", frequency * 100.0 / totalWords);
     return buf;
+}
+
+// One line of the list, in the column order of the heading, then the word.
+std::string FormatRow(long long rank, std::size_t rankWidth, long long value,
+                      const WordEntry& e, int32_t totalWords) {
+    return PadLeft(rank, rankWidth) + " " + PadLeft(value, 5) + " " +
+           PadLeft(e.Frequency, 4) + "  " +
+           PadLeft(FormatDensity(e.Frequency, totalWords), 4) + "%  " + e.Word + "\r\n";
 }
 
 }  // namespace
@@ -31,13 +40,16 @@
 std::string ListWords(const WordTable& table, int32_t totalWords,
                       const std::function<void(const std::string& appended)>& flush) {
     const std::size_t count = table.entries.size();
+    std::string box;
+    auto append = [&](const std::string& text) {
+        box += text;
+        if (flush) flush(text);
+    };
     if (count == 0) {
-        const std::string none = "No words";
-        if (flush) flush(none);
-        return none;
+        append("No words");
+        return box;
     }
-    std::string box = "Rank Value Freq. Density\r\n";
-    if (flush) flush(box);
+    append("Rank Value Freq. Density\r\n");
     long long interval = RoundHalfEven(static_cast<double>(count) / 10.0);
     if (interval < 10) interval = 10;
     const std::size_t rankWidth = std::max<std::size_t>(4, std::to_string(count).size());
@@ -45,8 +57,7 @@
     std::string pending;
     auto emit = [&] {
         if (pending.empty()) return;
-        box += pending;
-        if (flush) flush(pending);
+        append(pending);
         pending.clear();
     };
     bool zeroNoted = false;
@@ -55,18 +66,12 @@
         const long long i = static_cast<long long>(idx) + 1;
         const long long value = RoundHalfEven(static_cast<double>(e.KeyValue));
         if (value != 0) {
-            const double density =
-                totalWords > 0 ? static_cast<double>(e.Frequency) * 100.0 / totalWords : 0.0;
-            pending += PadLeft(std::to_string(i), rankWidth) + " " +
-                       PadLeft(std::to_string(value), 5) + " " +
-                       PadLeft(std::to_string(e.Frequency), 4) + "  " +
-                       PadLeft(FormatDensity(density), 4) + "%  " + e.Word + "\r\n";
+            pending += FormatRow(i, rankWidth, value, e, totalWords);
             if (i % interval == 0) emit();
         } else if (!zeroNoted) {
             zeroNoted = true;
             emit();
-            pending = "\r\nWords with key value 0 not shown.\r\n";
-            emit();
+            append("\r\nWords with key value 0 not shown.\r\n");
         }
     }
     emit();
